The cut list gives ordinary-looking rows for some solved tiers it cannot really measure. A ring of one or two tiles is listed as if it closed. Tiles whose inside face has no width or no height get the slope of a flat wall. A tier whose tile count differs from the length of its ring in the model gets that other ring's sizes, or loses a row silently. Someone may cut glass from those numbers. Such tiers should appear without sizes, each with its own reason, and be left out of the totals. Existing axis-crossing reasons should stay for rings of three or more tiles.

The cut list already has a way to say that a solved tier has no usable sizes: a row with Solved true, Buildable false and a NotBuildableReason. AddTierRows uses it for one fault only, an inner vertex diameter below 0 at the top or the bottom. Every other solved tier that gets past that check is measured, whatever the model holds for it. The result is a row that looks as trustworthy as any other.

The first case is the inside face with no width. The axis check uses top < 0.0 and bottom < 0.0, so a ring whose inside closes exactly on the axis at both ends passes with both values at 0. Its inside face then has no area, and a face of no area has the normal (0, 0, 0). SlopeOfNormal turns that into atan2(0, 0), which is 0 degrees, and 0 is also the answer for a flat ring.

Take an upright ring of 12 tiles whose inner diameter is 0 at both ends. Its wall slope should be 90, but the present lines give 0, and the saw settings are then worked out for a flat ring. With the new check, the inside Top and Base are both below NoLength, so the tier gets one row of 12 tiles saying that the inside face has no width because the tiles meet at the axis. Whether the solver lets such a tier through still has to be checked, but the cut list should not depend on that.

A face with no height fails for the same reason: without area there is no normal, and so no slope. It gets its own text, because the user has to correct a different value. One pointed end must stay legal, since a dome's top tier may well close to a point. So the width is refused only when Top and Base are both below the bound, and a tile with one edge at 0 is measured as before.

The second case is the tile count. AddTierRows counts tiles from the tier but takes sizes from the model. MakeCutList receives the model and the assembly as separate arguments, so nothing forces them to agree. Suppose the model holds a ring of 8 tiles while the tier now says 12, with no stretch. The sample tile is tile 0, which exists, so the present lines multiply the size of an 8-ring tile by 12 and report it as the tier's need. The new lines find no tile 11 and list the tier as not measured.

The opposite mismatch is just as misleading. If the ring has 12 tiles and the tier says 8, every lookup succeeds and only the numbers are wrong. That is why I check both ends of the ring: tile n - 1 must exist and tile n must not. Looking up every tile would be more thorough, but the lookup would then run once per tile for very large assemblies. Two extra lookups per tier are cheap, and they are enough because a build places a ring's tiles in order.

The loop over the row kinds has a quieter version of this fault. When the sample tile of a kind is not in the model, it does a plain continue, so those tiles vanish from the list with no trace. The ring check should catch nearly every such case first, but a silent skip is the wrong fallback for a list people buy material from. I replace it with a row of the same Kind, carrying the number of tiles and the same reason. Any other rows of that tier stay as they are.

The third case is a ring of one or two tiles. SawSettingsFor already refuses n < 3 and returns settings that are all 0, yet the tier would still be listed as something to cut, with those zeros as its saw angles. RingFault now refuses it with a reason, and SawSettingsFor uses the same MinRingTiles, so the two rules cannot drift apart. This test comes before the axis test, because the tile count is the more basic fault. A ring of one or two tiles that also crosses the axis therefore now reports its count instead.

For rings of three or more tiles the axis results do not change. RingFault tests the top before the bottom, just as the present conditional expression does, and returns the same CutListTexts strings. I considered a combined text for a ring that crosses at both ends, but the top reason already tells the user that the tiles are too thick, and changing it would alter output that is correct today.

The new texts live in this file as string literals. NotBuildableReason is a const char pointer, so it needs strings that outlive the row, and literals do. Formatting the actual counts into the message would be nicer to read, but it would need owned storage in the row, which the field does not offer. Three of the conditions say "not measured" rather than "not buildable", because the ring itself may be sound and only its numbers are missing. In both cases Buildable is false, which is what keeps a row out of the totals.

That exclusion is the part callers will notice. Pieces and foil of a refused tier no longer reach CCutListTotals. The stock and plan code prices foil from Totals.Foil, so its figure falls for such a tier. That seems right to me, since the row now says why it is not counted, whereas before it added numbers that nobody should use.

Tests should pin one tier for each reason: a ring of two tiles, a ring closed on the axis at both ends, and a model built with 8 tiles but listed for 12, and then the reverse. Each should give a single row that is Solved but not Buildable, has a non-empty reason and adds nothing to the totals. A tier pointed at one end only should still be measured, and a ring of several tiles that crosses the axis should still give its existing text.

@@ -21,6 +21,19 @@
 constexpr double Pi = Units::ExactPi;
 constexpr double ToDegrees = 180.0 / Pi;
 constexpr double ToRadians = Pi / 180.0;
+
+// A ring of fewer tiles does not close.
+constexpr int MinRingTiles = 3;
+// An edge or a height (in inches) below this is none: it gives a face no direction.
+constexpr double NoLength = 0.00001;
+
+// Why a solved tier is listed without sizes, besides the crossings of the axis in CutListTexts.
+constexpr const char* TooFewTiles = "not buildable: a ring needs at least three tiles to close";
+constexpr const char* NoInsideWidth =
+    "not measured: the inside face of its tiles has no width (they meet at the axis)";
+constexpr const char* NoInsideHeight = "not measured: the inside face of its tiles has no height";
+constexpr const char* RingDiffers =
+    "not measured: the model's ring has another number of tiles than the tier";
 
 // The sizes of one face of a placed tile, its corners given as foot left, foot right, head right,
 // head left (the order of vertices 0 to 3, or 4 to 7, of a tile solid).
@@ -143,7 +156,8 @@
 }
 
 // Degrees between the normal and the vertical axis: 0 for a flat ring, 90 for an upright one,
-// above 90 when the outside surface faces down (a ring wider at the top).
+// above 90 when the outside surface faces down (a ring wider at the top). The normal (0, 0, 0) of
+// a face of no area would read as a flat ring: see FaceFault.
 double SlopeOfNormal(const C3DPoint& normal) {
     return std::atan2(std::hypot(normal.x, normal.y), normal.z) * ToDegrees;
 }
@@ -154,6 +168,40 @@
         return 0.0;
     const double cosine = std::clamp(a.Dot(b) / lengths, -1.0, 1.0);
     return std::acos(cosine) * ToDegrees;
+}
+
+// Why tier i's ring of n tiles cannot be listed with sizes, or none when it can; top and bottom
+// are the diameters through the inside corners of its two ends.
+const char* RingFault(const C3DModel& model, int i, int n, double top, double bottom) {
+    if (n < MinRingTiles)
+        return TooFewTiles;
+    if (top < 0.0)
+        return CutListTexts::CrossesAxisAtTop;
+    if (bottom < 0.0)
+        return CutListTexts::CrossesAxisAtBottom;
+    // The tiles of a shorter or longer ring have other sizes than this tier's.
+    if (model.TileModel.FindTile(i, n - 1) == nullptr || model.TileModel.FindTile(i, n) != nullptr)
+        return RingDiffers;
+    return nullptr;
+}
+
+// Why no slope can be read from a tile's inside face, or none when it can. One edge may be a
+// point, not both.
+const char* FaceFault(const CFaceMeasure& inside) {
+    if (inside.Top < NoLength && inside.Base < NoLength)
+        return NoInsideWidth;
+    if (inside.Height < NoLength)
+        return NoInsideHeight;
+    return nullptr;
+}
+
+// The row of a solved tier's tiles that have no sizes, made from the tier's empty row.
+CCutListRow NotBuildableRow(CCutListRow row, int tiles, const char* reason) {
+    row.Solved = true;
+    row.Buildable = false;
+    row.Tiles = tiles;
+    row.NotBuildableReason = reason;
+    return row;
 }
 
 CutListRowKind KindOfTile(int n, int j, bool stretchX, bool stretchY) {
@@ -182,14 +230,9 @@
         InnerVertexDiameter(tier.TopDiameter, tier.Thickness, n, model.Inscribed, model.Interior);
     const double bottom = InnerVertexDiameter(tier.BottomDiameter, tier.Thickness, n,
                                               model.Inscribed, model.Interior);
-    if (top < 0.0 || bottom < 0.0) {
-        CCutListRow row = unsolved;
-        row.Solved = true;
-        row.Buildable = false;
-        row.Tiles = n;
-        row.NotBuildableReason =
-            top < 0.0 ? CutListTexts::CrossesAxisAtTop : CutListTexts::CrossesAxisAtBottom;
-        list.Rows.push_back(row);
+    const char* fault = RingFault(model, i, n, top, bottom);
+    if (fault != nullptr) {
+        list.Rows.push_back(NotBuildableRow(unsolved, n, fault));
         return;
     }
     const bool stretchX = model.AcceptedStretchX != 0.0;
@@ -198,6 +241,11 @@
     // The slope, the neighbours' angle and the page's angle are the same for every tile of the
     // ring: the stretch only widens tiles within their own plane.
     const CFaceMeasure firstInside = MeasureFace(*first, 0, wider);
+    fault = FaceFault(firstInside);
+    if (fault != nullptr) {
+        list.Rows.push_back(NotBuildableRow(unsolved, n, fault));
+        return;
+    }
     const double slope = SlopeOfNormal(firstInside.Normal);
     double dihedral = 0.0;
     if (const C3DObject* second = model.TileModel.FindTile(i, 1))
@@ -227,8 +275,12 @@
         if (count == 0)
             continue;
         const C3DObject* tile = model.TileModel.FindTile(i, sample);
-        if (tile == nullptr)
+        if (tile == nullptr) {
+            CCutListRow missing = NotBuildableRow(unsolved, count, RingDiffers);
+            missing.Kind = kind;
+            list.Rows.push_back(missing);
             continue;
+        }
         CCutListRow row = unsolved;
         row.Kind = kind;
         row.Solved = true;
@@ -272,7 +324,7 @@
 
 CSawSettings SawSettingsFor(int n, double slopeDegrees) {
     CSawSettings saw;
-    if (n < 3 || !std::isfinite(slopeDegrees))
+    if (n < MinRingTiles || !std::isfinite(slopeDegrees))
         return saw;
     // The stave's angle to the horizontal plane, whichever way the wall leans.
     const double stave = (slopeDegrees <= 90.0 ? slopeDegrees : 180.0 - slopeDegrees) * ToRadians;
